The simulator log promises that its file gets each line whole and that memory gives back the same text. Our log tests only count the lines in the file, so a line that is garbled, out of order or unlike the one in memory would pass. Two documented promises also have no test: an empty path turns the file off, and several threads may write at once. The tests should check what the file contains against what memory returns, and cover both of those cases. C++ and Python tests rely on this log, so its content matters. The simulators themselves stay as they are.

The only view these tests have of the log file is `fileLines()`, which opens `path_`, runs `std::getline` to the end and returns how many times it succeeded. The text of each line is thrown away. Any check built on it can say how many lines arrived, but nothing about what they hold.

That is weak for this class. `SimLog` documents its memory as the text written to the file, and it documents the file as one JSON object per line. The current checks would accept a file of 200 lines reading "garbage" just as happily as 200 exposure records. For that input `fileLines()` returns 200 and the comparison with `written` holds. If each line is parsed instead, the first one throws `nlohmann::json::parse_error`, and the test fails where the damage is.

So I replace the counter with `fileEntries()`, which returns the parsed lines as `std::vector<nlohmann::json>`. This is the same type that `entries()` returns, so the two can be compared directly with `EXPECT_EQ`. The size of the vector still answers the old question, which means no count check is lost. I prefer this to keeping `fileLines()` and adding a second reader beside it, because two loops over the same file would serve no purpose. I let `parse` throw rather than ask it for a discarded value: GoogleTest turns an exception into a failure by default, and the helper stays short.

The simplest use is in the test that reads entries back. It already holds `all`, the two entries from memory, so one comparison of `fileEntries()` with `all` covers every field, including the null `end`, the boolean and the timestamp. Both sides come from parsing text, so an exact comparison of doubles such as 12.345678 is fair. If the file had a different `start` from memory, the line count would still be 2 today, whereas the new comparison fails.

The memory limit test needs a little more care. It writes serials 0 to 199 and keeps only the newest in memory. I want to pin two things: the file has all the serials in order, and the kept entries are exactly the tail of the file. The entry `kept[k]` must then equal the file entry at index `simLog.dropped() + k`. If memory keeps 20 lines, for example, `dropped()` is 180, `kept[0]` carries serial 180, and it is compared with file entry 180. The existing check on the serials in memory stays beside the new one.

That indexing is safe only if kept plus dropped really equals the number of file entries. The sum is checked today with `EXPECT_EQ`, which carries on after a failure, and a wrong `dropped()` would then read past the end of the vector. I make it an `ASSERT_EQ`, and I do the same for the size of the file's vector. The conditions are unchanged, and a failure now stops the test before it does something undefined.

The last part of that test sets the limit to 0 and writes one command. The current check expects 201 lines, which also tells me that `reopen()` appends to an existing file rather than truncating it, since `use(0)` reopens the same path. I keep the count and also check that the last entry has the text "1GO:". This shows that the line memory refused is the one that reached the file.

Two tests need to change settings without losing what memory holds. The fixture's `use()` sets the document, reopens and then clears, so it does not fit, and the lower-limit test spells out the first two steps by hand. I split those steps into `configure(path, memoryBytes)` and let `use()` call it before clearing. The lower-limit test then calls `configure(path_, 500)`, which sets the same document and makes the same `reopen()` call. I also have it check that the file still has all 50 lines, because a lower memory limit must not touch the file.

For the empty path, a single write with the file off would show little. I write `to` 1 with the file on, 2 with the path empty, and 3 after the path is restored. Memory must have all three entries. The file must have exactly two, equal to the first and third in memory. This catches a file that stays open after the switch, and also one that is truncated when it is opened again. I pass the default memory limit both times so that only the path varies.

For threads, I start one writer for each of the devices "camera", "pmac" and "sixk", and each writes 100 lines with 200 characters of text. Long lines give interleaving more room to show, and a torn line no longer parses. The total is 300 lines of a few hundred bytes, far below the default limit of 1 MiB, so `dropped()` must be 0. A mere count could miss the fault, because two torn lines that still end in two newlines count as 2.

Order between threads is up to the scheduler, so the test must not assume any. Within one thread each `write()` returns before the next begins, so the serials of one device must rise from 0 to 99. I pick out each device's lines from the file, check their number and order, and compare them with `entries(device)`. That also exercises the device filter on mixed input. I do not compare the whole file with the whole of memory here, since nothing documented promises the same interleaving in both.

The cost is small. The test needs `<thread>` and `<vector>` as direct includes, while the JSON type already comes with the log's own header. The lambda captures `device` by value so that each writer owns its name, and every writer is joined before anything is read. A race is not certain to show in a single run, so the threaded test is a guard and not a proof; running it under a thread sanitizer would make it stronger.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/common/settings.h"
 
@@ -27,16 +29,22 @@
   }
 
   void use(std::size_t memoryBytes) {
-    Settings::instance().set({{"log", {{"path", path_}, {"memory_bytes", memoryBytes}}}});
-    SimLog::instance().reopen();
+    configure(path_, memoryBytes);
     SimLog::instance().clear();
   }
 
-  std::size_t fileLines() const {
+  // New settings without a clear(): memory keeps what fits the limit.
+  void configure(const std::string& path, std::size_t memoryBytes) {
+    Settings::instance().set({{"log", {{"path", path}, {"memory_bytes", memoryBytes}}}});
+    SimLog::instance().reopen();
+  }
+
+  // The file's lines, parsed; one that is not whole JSON throws, which fails the test.
+  std::vector<nlohmann::json> fileEntries() const {
     std::ifstream in(path_);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
   }
 
   // A file of this test's own: ctest runs the cases of this suite side by side.
@@ -63,6 +71,7 @@
   EXPECT_TRUE(all[1]["end"].is_null());
   EXPECT_EQ(all[1]["series"], true);
   EXPECT_EQ(all[1]["start"].get<double>(), 12.345678);
+  EXPECT_EQ(fileEntries(), all);
   EXPECT_EQ(simLog.dropped(), 0u);
 }
 
@@ -78,11 +87,16 @@
   EXPECT_LE(bytes, 2000u);
   EXPECT_GE(kept.size(), 5u);
   EXPECT_LT(kept.size(), 50u);
-  EXPECT_EQ(kept.size() + simLog.dropped(), static_cast<std::size_t>(written));
-  // The newest, in order, none missing in between.
-  for (std::size_t k = 0; k < kept.size(); ++k)
+  ASSERT_EQ(kept.size() + simLog.dropped(), static_cast<std::size_t>(written));
+  const auto inFile = fileEntries();
+  ASSERT_EQ(inFile.size(), static_cast<std::size_t>(written));
+  for (int i = 0; i < written; ++i)
+    EXPECT_EQ(inFile[static_cast<std::size_t>(i)]["serial"].get<int>(), i);
+  // The newest, in order, none missing in between: the end of the file.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
     EXPECT_EQ(kept[k]["serial"].get<int>(), written - static_cast<int>(kept.size() - k));
-  EXPECT_EQ(fileLines(), static_cast<std::size_t>(written));
+    EXPECT_EQ(kept[k], inFile[simLog.dropped() + k]);
+  }
 
   simLog.clear();
   EXPECT_TRUE(simLog.entries().empty());
@@ -93,20 +107,65 @@
   simLog.write("sixk", "command", {{"text", "1GO:"}});
   EXPECT_TRUE(simLog.entries().empty());
   EXPECT_EQ(simLog.dropped(), 1u);
-  EXPECT_EQ(fileLines(), static_cast<std::size_t>(written) + 1);
+  const auto after = fileEntries();
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(written) + 1);
+  EXPECT_EQ(after.back()["text"], "1GO:");
 }
 
 TEST_F(SimLogTest, ALowerLimitTakesEffectAtReopen) {
   auto& simLog = SimLog::instance();
   for (int i = 0; i < 50; ++i) simLog.write("pmac", "move", {{"to", i}});
   ASSERT_EQ(simLog.entries().size(), 50u);
-  Settings::instance().set({{"log", {{"path", path_}, {"memory_bytes", 500}}}});
-  simLog.reopen();
+  configure(path_, 500);
   const auto kept = simLog.entries();
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 50u);
   EXPECT_EQ(kept.back()["to"], 49);
   EXPECT_EQ(kept.size() + simLog.dropped(), 50u);
+  EXPECT_EQ(fileEntries().size(), 50u);
+}
+
+TEST_F(SimLogTest, AnEmptyPathTurnsOnlyTheFileOff) {
+  auto& simLog = SimLog::instance();
+  simLog.write("pmac", "move", {{"to", 1}});
+  configure("", SimLog::kDefaultMemoryBytes);
+  simLog.write("pmac", "move", {{"to", 2}});
+  configure(path_, SimLog::kDefaultMemoryBytes);
+  simLog.write("pmac", "move", {{"to", 3}});
+  const auto kept = simLog.entries();
+  ASSERT_EQ(kept.size(), 3u);
+  // The file goes on where it stopped, without the line written meanwhile.
+  const auto inFile = fileEntries();
+  ASSERT_EQ(inFile.size(), 2u);
+  EXPECT_EQ(inFile[0], kept[0]);
+  EXPECT_EQ(inFile[1], kept[2]);
+}
+
+TEST_F(SimLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  auto& simLog = SimLog::instance();
+  const std::size_t perThread = 100;
+  const std::string text(200, 'x');  // long lines, for a torn one to show
+  const std::vector<std::string> devices = {"camera", "pmac", "sixk"};
+  std::vector<std::thread> writers;
+  for (const auto& device : devices)
+    writers.emplace_back([&, device] {
+      for (std::size_t i = 0; i < perThread; ++i)
+        simLog.write(device, "command", {{"serial", i}, {"text", text}});
+    });
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(simLog.dropped(), 0u);
+  const auto inFile = fileEntries();
+  EXPECT_EQ(inFile.size(), devices.size() * perThread);
+  for (const auto& device : devices) {
+    std::vector<nlohmann::json> ofDevice;
+    for (const auto& e : inFile)
+      if (e["dev"].get<std::string>() == device) ofDevice.push_back(e);
+    ASSERT_EQ(ofDevice.size(), perThread);
+    for (std::size_t i = 0; i < perThread; ++i)
+      EXPECT_EQ(ofDevice[i]["serial"].get<std::size_t>(), i);
+    EXPECT_EQ(simLog.entries(device), ofDevice);
+  }
 }
 
 }  // namespace
